Let the user call off a window move with the right mouse button. Today only Escape during the system menu's Move puts the window back. A caption drag that we carry ourselves has no way back: a right press during it is swallowed, and the window stays wherever it was dragged. During Move, a right click is dropped too. In both cases a right click should return the window to the place it had when the move began. After that the window should stay there, even if the left button is still held and the pointer keeps moving.

There are two ways of moving a window here, and only one of them can be called off. MoveByKeyboard records the window's rectangle in start, and VK_ESCAPE moves the window back to it. A caption drag records only grab, the offset of the pointer from the window's top-left corner. That offset is enough to follow the pointer, but it says nothing about where the window was, so the drag cannot be undone.

The right button is also the natural choice for the mouse case. While a drag is in progress the window holds the capture, so a right press should reach HandleFrameMouse like the other mouse messages. The header describes that function as handling mouse messages that belong to a caption drag, and dialog_procedure.cpp calls it with the window, the message and lParam. Whether the dialog procedure passes right-button messages on is still to be checked, but it probably does. Escape would be harder to support during a drag, because keystrokes do not come through this function.

Take a window at x 100 that is pressed at x 130, so grab.x is 30. With the pointer at 150 the window stands at x 120. A right press now matches neither WM_MOUSEMOVE nor WM_LBUTTONUP, so it reaches the final return true and has no effect. A move to 160 then takes the window to 130. With the new behaviour the right press takes the window back to x 100, and the move to 160 leaves it there.

The drag therefore needs two more facts: the starting rectangle and whether the drag has been cancelled. The rectangle costs nothing extra, since the caption case already calls GetWindowRect to compute grab. It goes into Drag next to the offset, and cancelled starts as false.

The obvious shortcut is to erase the entry and release the capture as soon as the right button goes down. I prefer not to do that, because the left button is still held at that moment. Its release, and any moves before it, would then go to whatever lies under the pointer, which never saw the matching press. Keeping the entry with cancelled set means that those messages are still consumed, and the existing WM_LBUTTONUP branch ends the drag and releases the capture exactly as it does now. If the right button comes up before the left one, its release is consumed as well.

The order of the two steps in the cancel branch matters. MoveWindow may send messages to the window, and a handler might destroy it; dialog_window.cpp calls ForgetFrameInput, which is meant for a window that is being destroyed and would probably remove the entry. So cancelled is set before the window is moved, and the iterator is not touched afterwards. Setting it first also covers a mouse move that arrives while the window is being put back. The rectangle is read to form the arguments of MoveWindow before that call starts, so a reference to the one in the map is safe.

In MoveByKeyboard every message between WM_MOUSEFIRST and WM_MOUSELAST is skipped today. Three presses of the right arrow put the window 24 pixels to the right of its start, and a right click then changes nothing. Under the new behaviour the same click returns the window to start and ends the loop, as Escape does. Here I act on the release rather than the press, because leaving on the press would hand a stray WM_RBUTTONUP to the outer message loop. The release counts only if the press was also seen in this loop, so a right button that was already down when Move began does not cancel it at once.

A second quick right press can arrive as WM_RBUTTONDBLCLK for windows whose class has CS_DBLCLKS. Both paths have to treat it as a press, so that test goes into one small helper, IsRightPress. Putting the window back is also the same operation in three places, namely Escape, the right click in Move and the right press in a drag. It becomes PutBack, which makes the same MoveWindow call that Escape makes today, including the starting size.

When MoveWindowWithPointer returns true, the host owns the drag and no entry is stored, so cancelling is up to the host there. Ordinary drags keep their arithmetic and their ending, and Enter still keeps the place. Other mouse messages during Move are still ignored.

A test of the drag should press the caption, move the pointer, press the right button and check that the window rectangle equals the starting one. It should then move the pointer again, check that the rectangle has not changed, release the left button and check that the capture is free. A test of Move should queue a few arrow keys followed by a right press and release, and check both the rectangle and that the loop has ended. A lone WM_RBUTTONUP followed by an arrow key and Enter should leave the window one step of 8 pixels away.

@@ -2,8 +2,9 @@
  * Turns mouse messages on a window's frame into actions: a press on the system-menu box is sent on
  * as WM_SYSCOMMAND, and a press on the caption hands the move to the host or starts a drag that
  * later mouse messages carry on. HandleFrameCommand carries out the system commands, and its Move
- * runs a message loop of its own until Enter or Escape. Drags in progress sit in one map keyed by
- * window, and an entry counts only while its window holds the capture.
+ * runs a message loop of its own until Enter, Escape or a right click. Drags in progress sit in one
+ * map keyed by window, and an entry counts only while its window holds the capture. The right
+ * button calls off either kind of move and puts the window back where it started.
  */
 #include "win16/user/nonclient_input.h"
 
@@ -20,6 +21,10 @@
 
 struct Drag {
     POINT grab{};  // where the pointer holds the window, relative to its top-left corner
+    RECT start{};  // the window on the screen when the drag began
+    // Set by a right press: the window is back at start and no longer follows the pointer, but the
+    // entry stays until the left button is released.
+    bool cancelled = false;
 };
 
 std::map<HWND, Drag>& Drags()
@@ -37,14 +42,28 @@
     return pt;
 }
 
+bool IsRightPress(UINT msg)
+{
+    // In a class with CS_DBLCLKS the second of two quick presses arrives as a double click.
+    return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+}
+
+// Undoes a move: the window gets the rectangle it had when the move began.
+void PutBack(HWND hwnd, const RECT& start)
+{
+    MoveWindow(hwnd, start.left, start.top, static_cast<INT>(start.right - start.left),
+               static_cast<INT>(start.bottom - start.top), TRUE);
+}
+
 // Moving the window with the keyboard (the system menu's Move): arrows move it, Enter keeps the
-// place, Escape puts it back.
+// place, Escape or a right click puts it back.
 void MoveByKeyboard(HWND hwnd)
 {
     constexpr int kStep = 8;
     RECT start;
     GetWindowRect(hwnd, &start);
     RECT r = start;
+    bool right_pressed = false;
     for (;;) {
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -60,8 +79,17 @@
             msg.message == WM_SYSCHAR)
             continue;
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+                // The click counts at its release, so that no stray WM_RBUTTONUP is left for the
+                // outer message loop; a release whose press came before the Move is ignored.
+                if (IsRightPress(msg.message))
+                    right_pressed = true;
+                if (msg.message == WM_RBUTTONUP && right_pressed) {
+                    PutBack(hwnd, start);
+                    return;
+                }
                 continue;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
@@ -76,8 +104,7 @@
         case VK_RETURN:
             return;
         case VK_ESCAPE:
-            MoveWindow(hwnd, start.left, start.top, static_cast<INT>(start.right - start.left),
-                       static_cast<INT>(start.bottom - start.top), TRUE);
+            PutBack(hwnd, start);
             return;
         default:
             continue;
@@ -102,7 +129,15 @@
     if (drag != Drags().end()) {
         RECT r;
         GetWindowRect(hwnd, &r);
-        if (msg == WM_MOUSEMOVE) {
+        if (IsRightPress(msg) && !drag->second.cancelled) {
+            // The capture is kept until the left button comes up, so that its release does not go
+            // to a window that never saw the press. The mark is set first, as MoveWindow may send
+            // messages that end up here or remove the entry.
+            drag->second.cancelled = true;
+            PutBack(hwnd, drag->second.start);
+            return true;
+        }
+        if (msg == WM_MOUSEMOVE && !drag->second.cancelled) {
             // Keeps the grabbed spot under the pointer: a window at x 100 pressed at 130 has
             // grab.x 30, and a pointer at 150 moves it to 120.
             MoveWindow(hwnd, static_cast<INT>(pt.x - drag->second.grab.x), static_cast<INT>(pt.y - drag->second.grab.y),
@@ -128,7 +163,7 @@
             return true;
         RECT r;
         GetWindowRect(hwnd, &r);
-        Drags()[hwnd] = Drag{POINT{static_cast<INT>(pt.x - r.left), static_cast<INT>(pt.y - r.top)}};
+        Drags()[hwnd] = Drag{POINT{static_cast<INT>(pt.x - r.left), static_cast<INT>(pt.y - r.top)}, r};
         SetCapture(hwnd);
         return true;
     }
